The tests of the adjustment window's opening repeat themselves. Three tests open the window with the same three calls. The complete "Brique" result line is written out three times, and the Tabac, Chocolat and Noir lines repeat its layout. The two tests that compare many captions do it in different ways, and the menu check keeps its hidden items in a condition apart from their captions. A change of wording or layout therefore means several matching corrections. State each of these expectations once, keep every check as strict as it is now, and leave the program itself untouched.

The repetition here is of three kinds. The first is the opening sequence: `Trois_lignes()`, `Nuancier12()` and `Ouvre()` stand in the same order at the start of the test on the measured rows, at the start of the close-and-reopen test, and after the language switch in the language-file test. Nothing in those three calls says that they belong together, so a reader has to compare the tests to learn that they share one starting point.

The second is the result line. The text with rank 1, cell 5, Brique and a distance of 02,89 is spelled in full in the check of `Text2`, in the list of three results and in the last check after reopening. The Tabac, Chocolat and Noir lines have the same layout with other values. That layout is easy to mistype: two spaces follow the rank, two more follow "/ref:", and a tab then a space come before "écart". If the wording changed, six literals would have to change in step.

The third is the captions. The first test already goes through an array of control and caption pairs, while the language-file test writes nine separate `EXPECT_EQ` lines for the same kind of comparison. The menu check has a related awkwardness: the captions sit in an array counted from 0, whereas the hidden items are named in a condition on `i` counted from 1. To know whether the ninth item is hidden, I have to count along one and search the other.

I put the shared parts in the `OuvertureAjustement` fixture, which is empty today and which all of these tests already use. The common header of the window's tests holds the wider helpers, such as `Lignes` and `Entete12`, and a result-line builder could arguably live there. But that header probably serves other test files too, and nothing here requires them to change. Keeping the helpers in the local fixture limits the effect to these tests.

`Ouvre_mesures` makes the three opening calls in their present order. The order matters, because the window takes its rows and its chart from what exists when it opens. The method can be `const`: `Trois_lignes` and `Nuancier12` are const members of the base fixture and `Ouvre` is static. In the language-file test it still runs after `MnLang_Click(5)`, so the language is in force before the rows are measured, as it is now. The test on the empty grid keeps its own opening, since it loads another chart and measures no row.

`Resultat` builds one line from the rank, the cell, the swatch name and the distance. I pass the distance as displayed text, not as a number. Formatting a number in the helper would copy the program's rule for the leading zero and the decimal comma into the test, and the expected value would no longer be plain to read. With text, "02,89" and "10,00" stay visible at the point where they are expected.

For a concrete case, the second of the three results is a literal today: "2  Cel.: 9 /ref:  Tabac", a tab, then " écart : 10,00". With the helper it is `Resultat(2, 9, "Tabac", "10,00")`, wrapped in `QStringLiteral` as elsewhere, and the pattern "%1  Cel.: %2 /ref:  %3\t écart : %4" gives exactly the same characters. The Noir line goes the same way: rank 1, cell 1 and "20,00" give "1  Cel.: 1 /ref:  Noir", the tab, and " écart : 20,00".

I use the `arg` overload that takes all the strings together, after turning the two integers into strings with `QString::number`. That replaces the four markers in one pass, so a swatch name containing a percent sign could not be mistaken for a later marker. None of the present names contains one, but the safe form costs nothing.

The Brique line deserves its own helper, `Resultat_Brique`, because three checks mean the same fact: it is the swatch nearest to the means. The arithmetic that explains 2.8868 moves there with it. The comment above the three results still explains the distances of Tabac and Chocolat, which are used only in that place, so those two stay as direct calls to `Resultat`.

For the captions, `Verifie_legendes` takes a list of control and caption pairs and compares each one through `QString::fromUtf8`, as the loop in the first test does now. The pointers it receives stay valid, because `TableauControles` keeps its items in a `std::map`, whose elements do not move when others are created. The seven captions of the first test and the nine of the language-file test then take the same form. `Option5(1)` is still expected to read "Comparer" in the latter, which is the case of a caption the language file does not replace.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's line. I offset that by streaming the expected caption into the message. `Verifie_cadre` streams the frame's index for the same reason. It makes the three checks that each of the two `Frame6` frames receives today: visible, caption and back colour. The expected colours remain literals, 0x285082 for the measured colour (130, 80, 40) and 0x285485 for Brique (133, 84, 40).

The menu table becomes pairs of caption and visibility. Today item 9 has the caption "**" and is hidden because the condition contains `i == 9`; in the table it reads `{"**", false}`. Item 10 reads `{"Outils", true}`, since 10 is absent from the condition. Going through the twelve items, those with `false` are 3, 5, 7, 8, 9 and 11, the same set as in the condition. Both comparisons still run for every item and still print its index.

I leave the loops over the three text boxes as they are. One of them checks the text and the enabled state together, and a helper for them would hide more than it saves. The same goes for the later check that `Frame6(1)` reads "nua (3)": it looks at the caption alone, and widening it would add expectations that belong to another purpose.

No new include is needed. The controls header already includes both the pair and the initializer-list headers, and it reaches this file through the window's own header. What has to hold afterwards is simple: the same values are compared with the same strictness. The list comparisons still compare whole lists, so a missing or extra result line fails as before, and the comparison of `Text2` still covers the header, the title and the single result together.

@@ -13,12 +13,39 @@
 
 using namespace CouleursAjustement;
 
-class OuvertureAjustement : public FenetreAjustement {};
+class OuvertureAjustement : public FenetreAjustement {
+protected:
+    // The window opened on the three measured rows, with the 12-swatch chart loaded.
+    void Ouvre_mesures() const {
+        Trois_lignes();
+        Nuancier12();
+        Ouvre();
+    }
+    // One result line: its rank, the swatch's cell and name, the distance as displayed.
+    static QString Resultat(int rang, int cellule, const QString& nom, const QString& ecart) {
+        return QStringLiteral("%1  Cel.: %2 /ref:  %3\t écart : %4")
+            .arg(QString::number(rang), QString::number(cellule), nom, ecart);
+    }
+    // The swatch nearest to the means: (130, 80, 40) against Brique (133, 84, 40),
+    // sqrt((9 + 16) / 3) = 2.8868.
+    static QString Resultat_Brique() {
+        return Resultat(1, 5, QStringLiteral("Brique"), QStringLiteral("02,89"));
+    }
+    // Each control carries its caption; a failure names the caption expected.
+    static void Verifie_legendes(std::initializer_list<std::pair<const Controle*, const char*>> legendes) {
+        for (auto [c, texte] : legendes) EXPECT_EQ(c->Caption, QString::fromUtf8(texte)) << texte;
+    }
+    // Frame6(index) is shown, with its caption and its colour (&HBBGGRR).
+    void Verifie_cadre(int index, const QString& legende, long couleur) const {
+        const Controle& cadre = aj.Frame6(index);
+        EXPECT_TRUE(cadre.Visible) << index;
+        EXPECT_EQ(cadre.Caption, legende) << index;
+        EXPECT_EQ(cadre.BackColor, couleur) << index;
+    }
+};
 
 TEST_F(OuvertureAjustement, SurLaMoyenneDesLignesMesurees) {
-    Trois_lignes();
-    Nuancier12();
-    Ouvre();
+    Ouvre_mesures();
     EXPECT_EQ(LigneComparee, 3);
     EXPECT_TRUE(aj.Fenetre.Visible);
     EXPECT_EQ(aj.Fenetre.Left, 1000);
@@ -57,26 +84,26 @@
     EXPECT_EQ(aj.VScroll2.Max, 14);
     EXPECT_EQ(aj.VScroll3(0).Min, 1);
     EXPECT_EQ(aj.VScroll3(0).Max, 3);
-    // (130, 80, 40) against Brique (133, 84, 40): sqrt((9 + 16) / 3) = 2.8868.
-    EXPECT_EQ(aj.Text2.Text, Entete12(QStringLiteral("delta RVB quadratique")) + SautLigne +
-                                 QStringLiteral("1  Cel.: 5 /ref:  Brique\t écart : 02,89"));
-    EXPECT_TRUE(aj.Frame6(0).Visible);
-    EXPECT_EQ(aj.Frame6(0).Caption, QStringLiteral("mesure"));
-    EXPECT_EQ(aj.Frame6(0).BackColor, 0x285082);
-    EXPECT_TRUE(aj.Frame6(1).Visible);
-    EXPECT_EQ(aj.Frame6(1).Caption, QStringLiteral("nua (1)"));
-    EXPECT_EQ(aj.Frame6(1).BackColor, 0x285485);
+    EXPECT_EQ(aj.Text2.Text, Entete12(QStringLiteral("delta RVB quadratique")) + SautLigne + Resultat_Brique());
+    Verifie_cadre(0, QStringLiteral("mesure"), 0x285082);
+    Verifie_cadre(1, QStringLiteral("nua (1)"), 0x285485);
 
     // Captions from the colour texts; "**" items hidden, inert controls disabled.
-    const std::pair<const Controle*, const char*> legendes[] = {
-        {&aj.Option5(0), "Ajuster***"}, {&aj.Command1(0), "Fermer***"},       {&aj.Comm_nuancier, "détails nuancier"},
-        {&aj.ComCalc, "calcul"},        {&aj.Option3(1), "Dernière Mesure***"}, {&aj.Option3(3), "N° Grille"},
-        {&aj.Label1, "Nb résultats voisins***"}};
-    for (auto [c, texte] : legendes) EXPECT_EQ(c->Caption, QString::fromUtf8(texte));
-    const char* menus[] = {"Fichiers", "Comparer", "", "Ajuster", "", "Chromatogrammes", "", "", "**", "Outils", "**", "Aide"};
+    Verifie_legendes({{&aj.Option5(0), "Ajuster***"},
+                      {&aj.Command1(0), "Fermer***"},
+                      {&aj.Comm_nuancier, "détails nuancier"},
+                      {&aj.ComCalc, "calcul"},
+                      {&aj.Option3(1), "Dernière Mesure***"},
+                      {&aj.Option3(3), "N° Grille"},
+                      {&aj.Label1, "Nb résultats voisins***"}});
+    // Each menu item's caption, and whether it shows.
+    const std::pair<const char*, bool> menus[] = {
+        {"Fichiers", true}, {"Comparer", true}, {"", false},   {"Ajuster", true}, {"", false},   {"Chromatogrammes", true},
+        {"", false},        {"", false},        {"**", false}, {"Outils", true},  {"**", false}, {"Aide", true}};
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(aj.Fic_Ajust(i).Caption, QString::fromUtf8(menus[i - 1])) << i;
-        EXPECT_EQ(aj.Fic_Ajust(i).Visible, !(i == 3 || i == 5 || i == 7 || i == 8 || i == 9 || i == 11)) << i;
+        const auto& [legende, visible] = menus[i - 1];
+        EXPECT_EQ(aj.Fic_Ajust(i).Caption, QString::fromUtf8(legende)) << i;
+        EXPECT_EQ(aj.Fic_Ajust(i).Visible, visible) << i;
     }
     for (int i : {2, 3, 5, 6, 10, 12}) EXPECT_FALSE(aj.Outil_coul(i).Enabled) << i;
     for (int i = 0; i <= 2; ++i) EXPECT_FALSE(aj.Option4(i).Enabled) << i;
@@ -86,9 +113,9 @@
 
     // Three results: Brique, then Tabac at sqrt(300 / 3) = 10, Chocolat at sqrt(900 / 3) = 17.3205.
     aj.Tape(aj.Text4, QStringLiteral("3"));
-    EXPECT_EQ(Lignes(), (QStringList{QStringLiteral("1  Cel.: 5 /ref:  Brique\t écart : 02,89"),
-                                     QStringLiteral("2  Cel.: 9 /ref:  Tabac\t écart : 10,00"),
-                                     QStringLiteral("3  Cel.: 8 /ref:  Chocolat\t écart : 17,32")}));
+    EXPECT_EQ(Lignes(), (QStringList{Resultat_Brique(),
+                                     Resultat(2, 9, QStringLiteral("Tabac"), QStringLiteral("10,00")),
+                                     Resultat(3, 8, QStringLiteral("Chocolat"), QStringLiteral("17,32"))}));
     EXPECT_EQ(aj.Frame6(1).Caption, QStringLiteral("nua (3)"));
 }
 
@@ -116,7 +143,7 @@
     const QStringList l = aj.Text2.Text.split(SautLigne);
     ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(l[2], QStringLiteral("données corrigées"));
-    EXPECT_EQ(l[5], QStringLiteral("1  Cel.: 1 /ref:  Noir\t écart : 20,00"));
+    EXPECT_EQ(l[5], Resultat(1, 1, QStringLiteral("Noir"), QStringLiteral("20,00")));
     // A row typed while none is filled settles on 1.
     aj.Tape(aj.Text5, QStringLiteral("0"));
     EXPECT_EQ(aj.Text5.Text, QStringLiteral("1"));
@@ -129,27 +156,23 @@
                                 QStringLiteral("BRASTEL;\r\n#11;Chart\r\n#12;Adjust***\r\n#14;Close***\r\n#19;Mean***\r\n"
                                                "#23;Neighbours***\r\n#32;Tools\r\n#34;Help\r\n#35;raw data\r\n#*;\r\n")));
     Tav::instance()->MnLang_Click(5);
-    Trois_lignes();
-    Nuancier12();
-    Ouvre();
-    EXPECT_EQ(aj.Label8.Caption, QStringLiteral("Chart : details12.Nua"));
-    EXPECT_EQ(aj.Label9.Caption, QStringLiteral("raw data"));
-    EXPECT_EQ(aj.Option5(0).Caption, QStringLiteral("Adjust***"));
-    EXPECT_EQ(aj.Option5(1).Caption, QStringLiteral("Comparer"));
-    EXPECT_EQ(aj.Command1(0).Caption, QStringLiteral("Close***"));
-    EXPECT_EQ(aj.Option3(0).Caption, QStringLiteral("Mean***"));
-    EXPECT_EQ(aj.Label1.Caption, QStringLiteral("Neighbours***"));
-    EXPECT_EQ(aj.Fic_Ajust(10).Caption, QStringLiteral("Tools"));
-    EXPECT_EQ(aj.Fic_Ajust(12).Caption, QStringLiteral("Help"));
+    Ouvre_mesures();
+    Verifie_legendes({{&aj.Label8, "Chart : details12.Nua"},
+                      {&aj.Label9, "raw data"},
+                      {&aj.Option5(0), "Adjust***"},
+                      {&aj.Option5(1), "Comparer"},
+                      {&aj.Command1(0), "Close***"},
+                      {&aj.Option3(0), "Mean***"},
+                      {&aj.Label1, "Neighbours***"},
+                      {&aj.Fic_Ajust(10), "Tools"},
+                      {&aj.Fic_Ajust(12), "Help"}});
     EXPECT_TRUE(aj.Text2.Text.contains(SautLigne + QStringLiteral("Chart : details12.Nua") + SautLigne));
 }
 
 // "Fermer" unloads: the next opening loads the window afresh. A message box that closes
 // does not activate the window again, so the choices made stay.
 TEST_F(OuvertureAjustement, FermerPuisRouvrir) {
-    Trois_lignes();
-    Nuancier12();
-    Ouvre();
+    Ouvre_mesures();
     aj.Clique(aj.Option2, 1);
     aj.Clique(aj.OpDelta, 7);
     ASSERT_EQ(aj.OpDelta(7).Value, -1);
@@ -175,7 +198,7 @@
     EXPECT_EQ(aj.Option2(0).Value, -1);
     EXPECT_EQ(aj.OpDelta(1).Value, -1);
     EXPECT_EQ(aj.Text3(0).BackColor, Gris);
-    EXPECT_EQ(Lignes(), QStringList{QStringLiteral("1  Cel.: 5 /ref:  Brique\t écart : 02,89")});
+    EXPECT_EQ(Lignes(), QStringList{Resultat_Brique()});
 }
 
 } // namespace
